The tool promises exit code 2 for bad usage and 1 for a failed run, so that a script can tell the two apart. A value that `--cell` or `--frames` cannot take exits with 1 today, as if rendering had failed. It should exit with 2 and show the usage line after the existing message.

When `--cell` or `--frames` has no value, because it comes last or another `--` option follows it, the error should say so plainly. Today the following option is taken as the value. An unknown argument in an option's place should be reported simply as no option.

The comment above `usage()` states the contract: bad usage exits with 2 and `fail` exits with 1, so a script can tell a malformed command from a failed run. The two option branches break that contract. When `--cell` or `--frames` gets a value it cannot take, the branch returns `fail (...)`, which prints the message and returns 1. A script that retries or raises an alarm on 1 would therefore treat a typing mistake as a failed run.

With `--frames 200000`, the test `options.frames > 100000` holds, so the present code prints that `--frames` wants a whole number from 0 to 100000, got "200000", and exits with 1. After the change the same message appears, followed by the usage line, and the exit code is 2. `--cell 0x72` goes the same way, because `options.cellWidth < 1` refuses the zero width. The message texts for refused values are already specific, so I keep them word for word.

The second weakness is how a missing value is recognised. Each branch only checks that `i + 1 < args.size()`, so any following argument counts as the value. For `--cell --frames 10` the tool consumes `--frames` as the cell size and complains that `--cell` wants WxH, got "--frames". That is a misleading description of a forgotten value. If `--cell` comes last, it falls through to the final branch, which says that "--cell" is no option here, or lacks its value. That branch does reach exit code 2, but it leaves the user to work out which half of the sentence applies.

I want one function for malformed commands, so that the message and the exit code cannot drift apart again. `badUsage` prints the message with the tool's prefix and returns `usage()`, which prints the usage line and gives 2. Changing `fail` to return 2 would be shorter, but it would lose the distinction for real failures. Passing an exit code into `fail` would work too, but every call would then have to choose the right number, and that choice is what goes wrong here. The check on the first argument already prints a message and returns `usage()`, so it can use the same function without any change in its output.

In the loop I settle the questions in order: whether the argument is a known option, whether it has a value, and only then whether the value is good. An unknown name is reported as no option here, and a known option without a value is reported as lacking it. The value is then read in one place for both options, so the two branches only have to interpret it. The cost is that the two option names appear in the first check as well as in the branches, which seems acceptable for two options.

The test for a following option looks for two dashes, not one. With a single dash, `--frames -5` would be reported as a missing value, although the user did give one. With two dashes, "-5" still reaches the number check and is refused there with the allowed range, which is the more helpful answer. No valid cell size or frame count starts with a dash, so the test turns away nothing that works today.

Failures that come from the surroundings should stay at 1. `vosk::fileFromCommandLine`, for instance, refuses a relative path when the working folder no longer exists, and that is not a mistake in how the command is written. Its error probably goes through `fail`, which I leave as it is. A caller that relies on 1 for a bad option value would notice the difference, but the documented contract already tells it to expect 2.

A test should run the tool with `--frames 200000` and `--cell 0x72`, and expect exit code 2 with the existing messages and the usage line. It should also check that `--cell` in last place and `--cell --frames 10` both report that `--cell` lacks its value, that `--frames -5` still names the allowed range, and that an unknown option is reported as no option. A valid call such as `--cell 120x72 --frames 0` should still be accepted.

@@ -11,11 +11,18 @@
 namespace
 {
 // Bad usage exits with 2, while fail exits with 1, so a script can tell a malformed command from a
-// failed run.
+// failed run. An option value that is missing or cannot be used is bad usage too.
 int usage()
 {
     std::cerr << "usage: sombrel-animations OUT.png [--cell WxH] [--frames N]\n";
     return 2;
+}
+
+// Says what is wrong with the command, then prints the usage line and returns its exit code.
+int badUsage (const juce::String& message)
+{
+    std::cerr << "sombrel-animations: " << message << "\n";
+    return usage();
 }
 
 int fail (const juce::String& message)
@@ -45,10 +52,7 @@
     // The output path must come first. An argument starting with a dash in that place is taken as
     // an option given in its stead.
     if (args.isEmpty() || args[0].startsWith ("-"))
-    {
-        std::cerr << "sombrel-animations: the first argument is the PNG to write\n";
-        return usage();
-    }
+        return badUsage ("the first argument is the PNG to write");
 
     sombrel::animations::SheetOptions options;
     juce::File target;
@@ -59,30 +63,31 @@
 
     for (int i = 1; i < args.size(); ++i)
     {
-        // The i + 1 < size test means an option in last place has no value and falls through to
-        // the error branch below.
-        if (args[i] == "--cell" && i + 1 < args.size())
+        const auto option = args[i];
+        if (option != "--cell" && option != "--frames")
+            return badUsage ("\"" + option + "\" is no option here");
+
+        // An argument that starts with two dashes is the next option, not a value. A single dash
+        // is let through, so "--frames -5" is refused below with the range it should be in.
+        if (i + 1 >= args.size() || args[i + 1].startsWith ("--"))
+            return badUsage (option + " lacks its value");
+
+        const auto value = args[++i];
+        if (option == "--cell")
         {
-            const auto value = args[++i];
             // "120x72" splits into "120" and "72". Without an "x", the part after it is empty and
             // fails to parse. These checks repeat the renderer's limits so the user gets a
             // specific message before any rendering starts.
             if (! parsePositiveInt (value.upToFirstOccurrenceOf ("x", false, false), options.cellWidth)
                 || ! parsePositiveInt (value.fromFirstOccurrenceOf ("x", false, false), options.cellHeight)
                 || options.cellWidth < 1 || options.cellHeight < 1 || options.cellWidth > 2000 || options.cellHeight > 2000)
-                return fail ("--cell wants WxH with sides from 1 to 2000, got \"" + value + "\"");
-        }
-        else if (args[i] == "--frames" && i + 1 < args.size())
-        {
-            const auto value = args[++i];
-            // A frame count of 0 is allowed and makes each cell show the animation's first paint.
-            if (! parsePositiveInt (value, options.frames) || options.frames > 100000)
-                return fail ("--frames wants a whole number from 0 to 100000, got \"" + value + "\"");
+                return badUsage ("--cell wants WxH with sides from 1 to 2000, got \"" + value + "\"");
         }
         else
         {
-            std::cerr << "sombrel-animations: \"" << args[i] << "\" is no option here, or lacks its value\n";
-            return usage();
+            // A frame count of 0 is allowed and makes each cell show the animation's first paint.
+            if (! parsePositiveInt (value, options.frames) || options.frames > 100000)
+                return badUsage ("--frames wants a whole number from 0 to 100000, got \"" + value + "\"");
         }
     }
 
